When an administrator approves, rejects or puts back a nursery application and the backend's 2xx answer arrives with an unreadable body, the page reports the decision as failed and does not reload. The backend has handled the request by then, so the message may be false, and the application stays under its old status with the old buttons.

In that case the list should be reloaded and the message should follow what it shows: success if the status changed, failure if it did not. If the list cannot settle it, the administrator should be told that the outcome could not be confirmed. Ordinary refusals and successes stay as they are.

`islem` decides everything from `r.success`. When it is false, the coroutine returns `r.messageOr(yedek)` with `ok` false and never reaches `co_await yukle()`. That is right for a refusal, because nothing has changed on the backend. It is wrong for one other kind of answer that `ApiResponse` describes: with `bodyLost` set, the head said 2xx and the backend handled the request, but the body gave no envelope to read. In such an answer `success` most likely keeps its default of false, so `islem` treats a missing verdict as a negative one.

Take application 7, listed as `beklemede`, which an administrator approves. The answer has `success` false, `bodyLost` true and an empty `message`. Today the result is `{yedek, false}` and no reload happens, so the row stays in the pending tab although the approval may be stored. The administrator is then likely to press the button again on an application that is already approved. With the new behaviour the list is reloaded. If it shows application 7 as `onaylandi`, the result is `{basari, true}`. If it still shows `beklemede`, the result is the failure text, and this time that text is backed by the list.

Treating `bodyLost` as success would be shorter, but it would only swap one guess for another. A 2xx head does not say that the decision was accepted, since the envelope has its own `success` field and that field is exactly what was lost. The page already has a reliable source in the list that follows each successful decision, so I let the same `yukle` call serve the unclear case too. This costs no extra request compared with a normal success, and `running` is still held while the list arrives.

To read the verdict from the list I need the status before the request and the status after the reload. The most precise check would compare the new status with the one each action aims for, but `islem` does not receive that target, and its signature is declared in the header, which I want to leave alone. Comparing before and after is enough, because each of the three decisions is meant to move an application to another status. The remaining ambiguity is another administrator deciding the same application differently in those same moments. The reloaded tabs would still show the true status then.

The status after the reload only means something if a new list really arrived. `yukle` returns nothing, and after a failed load `basvurular` keeps its earlier rows, so an unchanged status there would prove nothing. An empty `error()` is not proof either, because a reload overtaken by a newer one can leave the old rows without any message. `valueVersion()` grows with every `setValue`, so I take it just before `yukle` and compare it afterwards. A difference means that a list requested after the decision has landed. The comparison has to come before the block that removes the row, because that block calls `setValue` itself.

That leaves the cases where the list gives no verdict: the reload brought no new value, or the application is missing from the list before or after. Neither `basari` nor `yedek` would be honest there, so the result is a separate text saying that the outcome could not be confirmed and asking for a refresh, with `ok` false. The text is not empty, so `yoksayildi` does not mistake it for an action that never started. The existing removal after a failed reload applies here as well, and it suits the case, since the old buttons should not be offered for a status nobody knows.

An ordinary refusal still returns before the reload with the backend's message or `yedek`, and an ordinary success still ends in `basari` after it. The new branch depends on `!r.success && r.bodyLost`, so neither of those paths enters it.

Tests should pin the lost body with four follow-ups: a list with a changed status, a list with the same status, a failed reload, and a list without the application. The first should give `ok` true and the other three `ok` false, with the unconfirmed text for the last two. A plain refusal should also be checked to send no list request.

@@ -2,13 +2,30 @@
  * Holds one list of applications and derives the three tabs from it by status, so a reload is what
  * moves an application from one tab to another. The three decisions differ only in their request
  * and texts. `islem` carries out each of them: it claims `islemde`, sends the request, reloads the
- * list and returns the message to show.
+ * list and returns the message to show. When the answer's body was lost, the reloaded list tells
+ * whether the decision took effect.
  */
 #include "app/modules/admin/controllers/admin_kres_basvurular_controller.h"
 
 #include "app/modules/admin/navigation/admin_page.h"
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/kres_basvuru_api_service.h"
+
+#include <optional>
+
+namespace {
+
+// The status the loaded list gives the application; none before the first successful load and for
+// an application the list does not hold.
+std::optional<KresBasvuruDurum> listedekiDurum(const LoadState<QList<KresBasvuru>> &basvurular, qint64 id)
+{
+    if (!basvurular.hasValue()) return std::nullopt;
+    for (const KresBasvuru &b : basvurular.value())
+        if (b.id() == id) return b.durum();
+    return std::nullopt;
+}
+
+} // namespace
 
 void AdminKresBasvurularController::onInit()
 {
@@ -48,18 +65,34 @@
     // Claimed before `gonder` is called, so a tap during another action sends nothing and returns
     // the empty result that `yoksayildi` recognises.
     if (!running) co_return AdminIslemSonucu{};
+    // What the reloaded list is compared with when the answer's body is lost.
+    const std::optional<KresBasvuruDurum> onceki = listedekiDurum(basvurular, id);
     const ApiResponse r = co_await gonder();
     if (isClosed()) co_return AdminIslemSonucu{};
-    if (!r.success) co_return AdminIslemSonucu{r.messageOr(yedek), false};
+    // A lost body is not a refusal: the backend handled the request and only its word on the
+    // outcome is missing.
+    const bool belirsiz = !r.success && r.bodyLost;
+    if (!r.success && !belirsiz) co_return AdminIslemSonucu{r.messageOr(yedek), false};
+    const quint64 surum = basvurular.valueVersion();
     // Awaited while `running` is still held, so no other decision can start from rows that are
     // about to be replaced.
     co_await yukle();
+    // Only a list that arrived since then counts: rows kept from before the request prove nothing.
+    const bool yeniListe = basvurular.valueVersion() != surum;
+    const std::optional<KresBasvuruDurum> sonraki = yeniListe ? listedekiDurum(basvurular, id) : std::nullopt;
     if (basvurular.hasValue() && !basvurular.error().isEmpty()) {
         // The reload failed and left the earlier rows: the reviewed application must not stand
         // in its old tab with the buttons of its old status.
         QList<KresBasvuru> kalan = basvurular.value();
         kalan.removeIf([id](const KresBasvuru &b) { return b.id() == id; });
         basvurular.setValue(std::move(kalan));
+    }
+    if (belirsiz) {
+        if (!onceki || !sonraki)
+            co_return AdminIslemSonucu{
+                QStringLiteral("İşlemin sonucu doğrulanamadı. Listeyi yenileyip kontrol edin."), false};
+        // Every decision moves the application to another status.
+        if (*sonraki == *onceki) co_return AdminIslemSonucu{r.messageOr(yedek), false};
     }
     co_return AdminIslemSonucu{basari, true};
 }
